A command that tries to borrow a served runner waits a fixed 2000 ms for the answer. That can be too short on a slow machine, where a runner about to be lent is thrown away, and users cannot skip borrowing for one command. Let users set the wait in milliseconds through the environment variable PANELSIM_SERVED_WAIT_MS, with 0 meaning that the server is left alone. An unset or unusable value keeps 2000. When borrowing, the wait should also cover connecting, which today can block without limit if the server has stopped accepting.

The time a command gives a server is the constant AnswerMs, 2000, and it is passed straight to receive_message in borrow_served_runner. Nothing outside the source can change it. If the answer comes later than that, the command closes the connection, returns nullopt and has to start a runner of its own, so it pays for the wait and for the start-up as well.

Two kinds of user are badly served by a fixed number. On a slow or loaded machine, the server may need more than two seconds to start a fresh runner, and then borrowing only adds delay. Someone who wants to measure or debug a plain start wants the opposite, which is no borrowing at all for one command, without having to stop a server that other commands are using.

The constant also promises more than the code keeps. Its comment says how long a command waits before it starts its own runner, but the limit applies only to receive_message. The connect call before it is an ordinary blocking call. On Linux, connecting to an AF_UNIX socket of this type blocks while the listener's queue is full, so a server that is alive but no longer accepts can hold a command for as long as it stays stuck. A setting that claims to be the wait should cover that step too, otherwise a user who asks for 300 ms could still hang.

An environment variable is the right form here. borrow_served_runner takes only a RunnerCommand, and neither that signature nor the struct can change without touching other files. The same code already reads XDG_RUNTIME_DIR through std::getenv, and the program is configured through PANELSIM_RUNNER and PANELSIM_WINE in the same way. I call it PANELSIM_SERVED_WAIT_MS, so that the unit is part of the name and nobody has to guess whether 2 means seconds.

Parsing should be strict. std::from_chars on the whole text gives that: I accept the number only if it fits an int, uses up every character and is not negative. The sign check matters more than it seems, because receive_message takes -1 as no limit, so passing a negative value through would turn a typo into an endless wait. Anything unacceptable falls back to AnswerMs. I prefer that to throwing ChildError, since borrowing is an optimisation whose failures all end quietly in nullopt, and a caller may not expect an exception from it.

A few values show the difference. Today PANELSIM_SERVED_WAIT_MS=10000 has no effect, and a server that answers after 3000 ms is abandoned at 2000. With the new code the command is still listening at 3000 ms and gets the runner. With the value 0, the present code still connects and sends its take message, while the new code returns nullopt before it computes a place. The texts "5s", "-1" and "" all leave the wait at 2000.

Zero needs its own early return and should not be handed on as a wait of no length. With a zero timeout the command would still connect and send its request, and the server might start a runner only to see the connection close. Returning before served_place also means that the socket folder is not created for a command that has been told to leave the server alone.

For the connect step I considered a non-blocking socket with a poll. That does not suit AF_UNIX, because a non-blocking connect to a full queue fails with EAGAIN at once and leaves nothing to poll for, so I would need a retry loop. SO_SNDTIMEO is simpler: Linux applies the send timeout to a blocking connect as well. One setsockopt before the call bounds it, and a timeout looks like any other failed connect, which already closes the socket and returns -1.

That timeout must not stay on the socket. On success the connection is kept as lent.keeper and lives as long as the lent runner does, and the code that owns it later should find it behaving as it does now. I therefore lift the limit as soon as connect succeeds, by setting it to zero, which the kernel reads as no timeout. It also means that a limit of zero can stand for no limit in the connecting helper.

connect_to_server is public, and the runner server calls it as well, probably to find out whether another server already answers at the same place. The variable is about a command waiting to borrow, so that caller should not be affected by it. I move the body into a helper in the anonymous namespace, connect_within, which takes the limit, and let connect_to_server call it with 0. The checks on the socket's type and owner and on the peer's user move along unchanged and in the same order.

Connecting and answering should share one budget, otherwise a setting of 2000 could take nearly 4000 ms. I fix a deadline from Clock at the start and give receive_message whatever is left. If connecting takes 1500 of 2000 ms, about 500 remain for the answer. I round the remainder up with std::chrono::ceil, because rounding down would turn a setting of 1 into 0 left. I also clamp it at 0, so that an overrun of a few milliseconds cannot become -1 and mean no limit. With an immediate connection the remainder rounds up to 2000 in the default case, as today.

Very large values need a quick check. The parsed number is at most the largest int, the remainder never exceeds it, and the conversion back to int is therefore safe. Splitting the value into whole seconds and microseconds for the timeval keeps the microseconds below one million, which setsockopt requires.

Tests should pin down the behaviour from outside. With the variable at 0 and a server running, borrow_served_runner returns nullopt and the server receives no connection. With a listener that accepts but never answers, a setting of 200 returns in roughly that time, well short of 2000 ms. With a listener whose queue is full and that never accepts, the call also returns within the setting. A server that answers after 2500 ms is used when the setting is 5000 and given up when it is unset or malformed. Finally, a keeper from a successful borrow should have a zero SO_SNDTIMEO.

@@ -3,15 +3,21 @@
  * The socket's name comes from a hash of the command in whole paths, inside a folder that must
  * belong to this user. Borrowing is one exchange: the current folder goes out, and a process id
  * with three descriptors comes back. When any step fails the caller gets no runner.
+ * Connecting and waiting for the answer share one limit: PANELSIM_SERVED_WAIT_MS milliseconds, or
+ * 2000 when that is unset or no whole number. At 0 the server is left alone and nothing is borrowed.
  */
 #include "runner/served_runner.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,23 @@
 namespace panelsim::runner {
 namespace {
 
-// How long a command waits for a server's answer before it starts its own runner.
+// How long a command waits for a server before it starts its own runner, unless the user says
+// otherwise.
 constexpr int AnswerMs = 2000;
+
+// The wait in milliseconds: PANELSIM_SERVED_WAIT_MS when it is a whole number, else AnswerMs.
+// 0 means that no runner is to be borrowed.
+int served_wait_ms() {
+  const char* given = std::getenv("PANELSIM_SERVED_WAIT_MS");
+  if (given == nullptr) return AnswerMs;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  // from_chars accepts a minus sign, but receive_message would take -1 as no limit at all.
+  if (error != std::errc{} || stop != end || wait_ms < 0) return AnswerMs;
+  return wait_ms;
+}
 
 // Returns the first problem found, or an empty text. lstat does not follow a symbolic link, so a
 // link is refused as not a folder; mode 0700 passes the mask and 0750 does not.
@@ -57,6 +78,35 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime == '/') return std::string(runtime) + "/panelsim";
   return "/tmp/panelsim-" + std::to_string(geteuid());
+}
+
+// Bounds how long a send on `s` may block, and on Linux a connect too; 0 lifts the limit.
+bool limit_sends(int s, int limit_ms) {
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect_to_server, giving up when connecting takes longer than `limit_ms` (0: no limit).
+int connect_within(const ServedPlace& place, int limit_ms) {
+  if (place.folder.empty()) return -1;
+  struct stat st {};
+  if (lstat(place.socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return -1;
+  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  place.socket.copy(address.sun_path, sizeof address.sun_path - 1);
+  // connect blocks while the server's queue is full. The limit is lifted once connected, since the
+  // connection may live on as the keeper of a lent runner.
+  if (!limit_sends(s, limit_ms) ||
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !limit_sends(s, 0) || !peer_is_this_user(s)) {
+    close(s);
+    return -1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -100,29 +150,24 @@
 }
 
 int connect_to_server(const ServedPlace& place) {
-  if (place.folder.empty()) return -1;
-  struct stat st {};
-  if (lstat(place.socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return -1;
-  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  place.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peer_is_this_user(s)) {
-    close(s);
-    return -1;
-  }
-  return s;
+  return connect_within(place, 0);
 }
 
 std::optional<LentChild> borrow_served_runner(const RunnerCommand& command) {
-  const int s = connect_to_server(served_place(command));
+  const int wait_ms = served_wait_ms();
+  if (wait_ms == 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const int s = connect_within(served_place(command), wait_ms);
   if (s < 0) return std::nullopt;
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
   std::vector<int> fds;
   std::optional<std::string> answer;
-  if (!ec && send_message(s, "take " + here)) answer = receive_message(s, AnswerMs, &fds);
+  if (!ec && send_message(s, "take " + here)) {
+    // The answer gets what connecting left of the wait; never below 0, since -1 means no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    answer = receive_message(s, static_cast<int>(std::max<std::int64_t>(left, 0)), &fds);
+  }
   int pid = 0;
   // Descriptors that did arrive are closed here, since a partial answer is treated as none.
   if (!answer || std::sscanf(answer->c_str(), "lent %d", &pid) != 1 || pid <= 0 || fds.size() != 3) {
